The small generated setup in the session tests is fixed to variant 1, so its text pages always hold two lines. Let tests generate one with six lines a page too, and check the page and line numbers sent, because a misplaced page break puts text on the wrong page.

SmallSetup writes 1315 zero bytes and then sets byte 1 to 1, which its comment calls variant 1 with two lines a page. A caller can choose the number of text lines and whether a text file exists, but not the variant. A test built on this helper therefore cannot reach the six-line layout, where the page number changes after the sixth line. The sample files probably use that layout, but a comparison of a whole session with tables and clock does not point at the page arithmetic when it fails.

I give SmallSetup a third parameter for the variant, defaulting to 1, so calls such as SmallSetup(10) still write the same bytes. A separate helper for six-line pages would repeat the file writing for the sake of one byte. Comparing a small session with a complete expected list is also possible, but a setup of zeros would then tie this test to how unrelated fields are formatted.

With twelve lines, the line at index 6 shows the difference. Under variant 1 it is the first line of page 3, so its command starts with "@TK0003/01/". Under variant 4 it must start with "@TK0001/01/". The line at index 5 likewise goes from "@TK0002/02/" to "@TK0000/06/". Twelve lines fill exactly two pages, so the test covers the break between them and does not depend on how a partly filled last page is reported.

The test should pin down the prefix of each of the twelve text commands, the progress output with pages 0000 and 0001, and the number of recorded commands. The login and the setup take the first 77 commands, so the text starts at index 77 of the record. I check the size with ASSERT_EQ before indexing, so a short record fails cleanly instead of being read past its end. With "--no-clock", only the logout should follow the text. The comment on SmallSetup has to change as well, because it promises variant 1.

@@ -146,10 +146,11 @@
         sim->stop();  // the record is complete once the display is gone
         return result;
     }
-    // A setup of variant 1 (two lines a page) with the table switch off and lines of text.
-    fs::path SmallSetup(int textLines, bool withText = true) {
+    // A setup of the given variant (1: two lines a page, 4: six) with the table switch off and
+    // lines of text.
+    fs::path SmallSetup(int textLines, bool withText = true, char variant = 1) {
         std::string set(1315, '\0');
-        set[1] = 1;
+        set[1] = variant;
         std::ofstream(dir / "small.set", std::ios::binary) << set;
         if (withText) {
             std::ofstream text(dir / "small.txt", std::ios::binary);
@@ -230,6 +231,20 @@
     // because of "--no-clock".
     ASSERT_EQ(lines.size(), 1u + 76u + 1u);
     EXPECT_EQ(lines[76].substr(0, 3), "@TN");
+    EXPECT_EQ(lines.back(), "@Ta");
+}
+
+TEST_F(Skelligctl, VariantFourSendsSixTextLinesAPage) {
+    StartSim();
+    auto result = Send(SmallSetup(12, true, 4), {"--no-clock"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Send setup\nText page: 0000\nText page: 0001\nTime / Date: not set\nReady\n");
+    auto lines = RecordLines(record);
+    // Login, the 76 setup commands, two full pages of text and logout.
+    ASSERT_EQ(lines.size(), 1u + 76u + 12u + 1u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[77 + i].substr(0, 11), F("@TK%04d/%02d/", i / 6, i % 6 + 1));
     EXPECT_EQ(lines.back(), "@Ta");
 }
 
